The configuration fuzz target counts any std::exception from the config constructor as a proper refusal. The constructor promises more than that: "Cannot parse json: ..." as a std::runtime_error, Json::LogicError for a whole number outside the 32-bit range, and "Config file is invalid: ..." as the core exception for everything else. A stray std::out_of_range or an exception with an unrelated text therefore passes as a normal refusal. The target should fail on a refusal that breaks this contract and show the offending text. Documents refused as promised must still count as refused.

The target builds an orvix::config from the input and catches const std::exception& around the constructor. The handler reports outcome::refused and returns 0, without looking at the exception. As far as the target is concerned, every std::exception is therefore an equally good refusal.

The constructor's declaration is stricter. It promises std::runtime_error with "Cannot parse json: ..." for a text that is not JSON, Json::LogicError for a whole number outside the 32-bit range, and orvix::libs::core::exception with "Config file is invalid: ..." for everything else. A container look-up that throws std::out_of_range on an odd document breaks that promise, and a person starting the connector gets a text that says nothing about the configuration file. Odd documents are what a fuzzer produces, so this target is the natural place to hold the constructor to its contract.

I put the classification into a helper in the anonymous namespace, check_refusal, which rethrows the exception being handled and sorts it by type. exception_to_string in the core library works the same way, so the idiom is familiar in this program. The alternative is one catch clause per type around the constructor, but each clause would then have to report the refusal and return 0. With the helper, the existing handler keeps its shape and gains one call.

The core exception needs care with its text. Its what() comes from describe, which puts the short source path and the line number before the message, so a prefix test on what() would fail for every correct refusal. get_string_error() returns the message alone, and that is what I compare with "Config file is invalid: ". For std::runtime_error, what() is the message itself, so "Cannot parse json: " can be tested there directly. For Json::LogicError the contract names only the type, and the text belongs to jsoncpp, so I accept it whatever it says.

The order of the handlers does not hide any case. core::exception derives from std::exception through located_exception, and jsoncpp's LogicError also descends from std::exception, not from std::runtime_error. The last handler, for std::exception, therefore receives only types outside the three promised ones, and there the check fails unconditionally. A class derived from std::runtime_error, such as std::system_error, lands in the runtime_error handler and fails on its text unless that text has the promised beginning. An exception that is not a std::exception still escapes the target's handler and ends the run, as it does now.

Take the input consisting of a single opening brace. By the contract the constructor throws std::runtime_error with a text that begins "Cannot parse json: ". Under the present lines the target reports refused and returns 0. Under the new lines it reports refused, the prefix check holds, and it returns 0 as well. Now suppose that some document makes the constructor let a std::out_of_range through with the text "map::at". The present lines again report refused and return 0, so nobody learns of it. The new lines reach the last handler, and check prints "refused with an undocumented exception: map::at" and aborts, so that libFuzzer keeps the input as a crash.

I considered going further and tying the kind of refusal to the result of core::json::try_parse, for instance by demanding the parse refusal exactly when that function fails. That would assume the constructor's reader has the same settings as try_parse, which still has to be checked, so I leave it out. For the same reason I do not test what follows either prefix: the contract only shows that some reason comes there, not what it looks like.

The report stays ahead of the new check, so the replayer still sees outcome::refused for a seed named "bad-..." that is refused as promised. The opening comment calls a refusal simply "a std::exception", which becomes too loose, so it has to name the contract. The types I catch come from the stdexcept header, core/exception.h and jsoncpp. I include the first two directly, and core/json.h, already included, brings in the jsoncpp value header.

The target is itself the test, so its seeds are what should pin this down. One refused seed for each promised kind is useful: a text that is not JSON, a document with a whole number beyond 32 bits in a place where the constructor reads one, and a well-formed document that lacks required settings. Each must replay as refused without a failed check. If one of them aborts, the constructor and its declared contract disagree, and one of the two needs correcting.

@@ -1,15 +1,18 @@
 // A configuration document through the connector's configuration record.
-// A document is either refused (a std::exception) or read in full, and then
-// its limits hold and its Kafka properties are the document's strings.
+// A document is either refused, with one of the exceptions that the
+// constructor's declaration promises, or read in full, and then its limits
+// hold and its Kafka properties are the document's strings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/optional.hpp>
 
 #include "app/config.h"
+#include "core/exception.h"
 #include "core/json.h"
 #include "support/check.h"
 
@@ -31,6 +34,35 @@
     return section[_key].asString();
 }
 
+bool starts_with(const std::string& _text, const std::string& _prefix)
+{
+    return _text.compare(0, _prefix.size(), _prefix) == 0;
+}
+
+// Checks the exception being handled against the refusals that the constructor of
+// orvix::config promises; call only inside a catch block.
+void check_refusal()
+{
+    try {
+        throw;
+    } catch (const core::exception& e) {
+        // The message alone: what() puts the throw site in front of it.
+        const std::string& message = e.get_string_error();
+        check(starts_with(message, "Config file is invalid: "),
+              "refused with an unexpected core exception: " + message);
+    } catch (const Json::LogicError&) {
+        // A whole number outside the 32-bit range. The text is jsoncpp's own, so the type is
+        // all that is promised.
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        check(starts_with(message, "Cannot parse json: "),
+              "refused with an unexpected runtime error: " + message);
+    } catch (const std::exception& e) {
+        // For example a std::out_of_range from a look-up that nobody guarded.
+        check(false, std::string("refused with an undocumented exception: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
@@ -44,6 +76,8 @@
         config = std::make_unique<orvix::config>(stream);
     } catch (const std::exception&) {
         kelvane_fuzz::report(kelvane_fuzz::outcome::refused);
+        // A refusal must also be of a promised kind, not just any std::exception.
+        check_refusal();
         return 0;
     }
     kelvane_fuzz::report(kelvane_fuzz::outcome::taken);
